In the "Add an Icon" and "Edit an Icon" dialogs, the only way to choose a program is through Browse, even when its file is already in view in Explorer. Let the user drop an exe file, or a shortcut to one, on the program path box. The slot should take that program and its file name, and "Edit an Icon" should then leave edit mode. Drops without a usable program should change nothing.

Both dialog constructors connect their controls through `onClick` alone: `Command1` goes to `BrowseClick`, and the remaining buttons close the dialog or delete the icon. Nothing handles `onFilesDropped`, although every `ui::Control` has that callback and a form accepts drops from other programs as soon as one of its controls sets it. A user who drags `C:\Tools\calc.exe` onto the path box therefore gets no result and has to find the same file again through Browse. `Text2` holds the path, so it is the natural target.

For storing, I use `StoreSlots` rather than a `StoreSlotLine` call followed by my own updates to the box and the icon. `StoreSlots` writes the path and the name together or not at all, then brings the desk and any slot dialog showing that slot up to date. I pass `FileNamePart` of the program as the name, so the old program's name does not stay on the new one. This replaces a custom name, but the new one appears in the dialog, where the user of "Edit an Icon" can retype it before closing.

The choice of file needs some care. Browse is meant for exe files, so a drop should end in one as well. A `.lnk` file is resolved with `shortcutTarget`, which returns nothing for an unreadable shortcut and an empty string for one that leads to no file; `value_or("")` treats both the same way. `shortcutTarget` does not check that the target exists, so I also require `isOrdinaryFile`, which rules out a dead shortcut or a folder whose name ends in `.exe`. It rules out hidden and system files too, which I accept. Extensions are compared after `upperCase`, so `CALC.EXE` and `calc.exe` both pass. A dialog shows one slot, so the first usable file wins and the others are ignored.

`Form3` needs a slightly different handler, because a successful drop should end edit mode there. `ReadCurrent` has to run before the slot is stored: when settings.dat cannot be read, it tells the user that the slot was not changed, and that would be false after a successful store. `LeaveEditMode` then runs only if `DropIntoSlot` returns true. `Form2` has no edit mode to end, so it ignores the result.

Suppose slot 5 is open in `Form3` and the user drops `readme.txt` together with a shortcut to an existing `C:\Tools\calc.exe`. Today neither the slot nor the boxes change. With the handler, `readme.txt` is skipped, the shortcut resolves, and slot 5 gets the path `C:\Tools\calc.exe` and the name `calc.exe`. Dropping `readme.txt` alone still changes nothing and shows no message. Tests should pin down both cases, a shortcut whose target is gone, a failed store that leaves edit mode as it is, and an unreadable settings.dat that keeps `Form3` from storing the drop.

@@ -27,6 +27,27 @@
 
 void PlayFor(Desk& desk, const std::string& dir, ClipPair pair) {
     Voice(desk.platform, dir, ReadCoreSettings(desk.platform, dir).value).PlayVoice(pair);
+}
+
+// The program a dropped file stands for: an exe file itself, or the exe file a shortcut leads to.
+// Nothing for any other file, and nothing when the program is not there.
+std::optional<std::string> ProgramOf(Platform& platform, const std::string& file) {
+    std::string program = file;
+    if (platform.upperCase(file).ends_with(".LNK")) program = platform.shortcutTarget(file).value_or("");
+    if (!platform.upperCase(program).ends_with(".EXE")) return std::nullopt;
+    if (!platform.isOrdinaryFile(program)) return std::nullopt;
+    return program;
+}
+
+// Puts the first program among the dropped files into the dialog's slot, named after its file.
+// StoreSlots also shows it on the desk and in the dialog. False when nothing was stored.
+bool DropIntoSlot(Desk& desk, SlotDialog& dialog, const std::vector<std::string>& files) {
+    if (!dialog.slot()) return false;
+    for (const std::string& file : files) {
+        if (std::optional<std::string> program = ProgramOf(desk.platform, file))
+            return StoreSlots(desk, dialog, {SlotChange{dialog.slot(), *program, FileNamePart(*program)}});
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,6 +152,9 @@
     Label5.setCaption("Hint: Hold mouse over icons to view their Program Name.");
     Command1.onClick = [this] { BrowseClick(); };
     Command2.onClick = [this] { CloseClick(); };
+    Text2.onFilesDropped = [this](const std::vector<std::string>& files) {
+        DropIntoSlot(desk_, *this, files);
+    };
 }
 
 void Form2::openFor(int slot) {
@@ -184,6 +208,12 @@
     Command1.onClick = [this] { BrowseClick(); };
     Command2.onClick = [this] { DeleteClick(); };
     Command3.onClick = [this] { CloseClick(); };
+    Text2.onFilesDropped = [this](const std::vector<std::string>& files) {
+        // Read before the slot is stored, because a failed read is reported as "the slot was not
+        // changed".
+        std::optional<Current> cur = ReadCurrent();
+        if (cur && DropIntoSlot(desk_, *this, files)) LeaveEditMode(*cur);
+    };
 }
 
 // SlotClick takes edit mode from the file, so clearing it on the desk alone would open this dialog
